In the timetable grid, a period name that is too wide for its column is drawn in a smaller font. Day captions, subject titles and the numbers of the current error get no such treatment. In a narrow day or column they are cut off, and a number that loses its left digit reads as a different number. Please draw these three kinds of text smaller too when they are too wide, by the same rules as period names: normal weight, and no smaller than height 6. Text that already fits, and the period names themselves, should look as they do today.

DrawPeriodHeader already solves this problem for its own caption. It measures the caption in m_headerFont, and if the caption is wider than rect.Width() it tries lower heights in FW_NORMAL, down to 6, until one fits. The three other places draw whatever they have at full size. DrawDayBand measures only the height of its caption, DrawSubjectHeader measures nothing, and the error number goes straight from std::to_string into DrawText.

What gets lost follows from the format flags. CDC clips DrawText to its rectangle unless DT_NOCLIP is given, and none of these calls passes that flag. The day caption and the subject title use DT_CENTER, so an overlong text loses its start and its end. The error number uses DT_RIGHT, so it loses its leading part. That last case is the worst one, because a 12 without its first digit looks like a valid 2, whereas a damaged caption is at least recognisably damaged.

Take a day caption that measures 60 pixels in a header font of height 13, over a band 50 pixels wide, and assume that text width scales with height. Today the caption is centred and 5 pixels disappear on each side. With the fitting rule, height 12 gives about 55 pixels, height 11 about 51 and height 10 about 46, so the caption is drawn whole at height 10. For the error number, suppose that 12 measures 14 pixels at height 13 in a cell 10 pixels wide. Today the leftmost 4 pixels are cut. Under the rule, height 10 still gives nearly 11 pixels and height 9 just under 10, so the number appears whole at height 9.

I could copy the loop into three more methods, but then four copies of the starting height, the limit of 6 and the weight would have to stay in step. Instead I move the loop into a helper in the anonymous namespace, TriedyFitFont, and let DrawPeriodHeader call it as well. DT_END_ELLIPSIS is the other tool that CDC offers. In a column only a few characters wide, though, the three dots would take most of the room, and an error number with an ellipsis is no more useful than a cut one.

The helper starts from the font selected in the context, read through dc.GetFontSpec(), and not from a particular member. For the period header this should give the same starting point as m_headerFont.GetSpec(), because m_headerFont is selected just before and the context copies a font's description at selection. The spec has to be a copy, since GetFontSpec returns a reference to the context's state, which changes with each trial selection. The treatment of a negative or zero height, the loop bounds and the break on a failed CreateFontIndirect move over unchanged, so period names keep their present sizes.

The CFont for the smaller size stays with the caller and is passed in by reference. The context never reads a font again after selecting it, but it does hand back the previously selected object from SelectObject. A font local to the helper would leave the context holding a pointer to a destroyed object as soon as the helper returned. With the font in the caller, each method can put the normal font back before the smaller one goes out of scope, as DrawPeriodHeader already does with m_headerFont.

DrawDayBand needs care over the order of the steps. Its y is computed from nTextHeight, and so is the bottom of the text rectangle. The fitting therefore has to happen before that measurement, otherwise the smaller caption would sit at the top of a slot sized for the larger font. In size class 0, the caption from my example, at height 10, starts at (13 - 10) / 2 + 1 = 2 and ends at 12, inside the band that ends at 14. At the full height of 13 it would start at 1 and end at 14, which is what happens today and still happens when the caption fits.

In DrawSubjectHeader the title is drawn into a rectangle from x0 to x1, so I name that rectangle and use its width for the fitting too. That way the width tested and the width clipped to cannot drift apart. The title is drawn with DT_VCENTER, so a smaller title is centred vertically without further work. The method leaves m_uiFont selected today, and I select it again at the end so that this remains true.

The error number is different, because the code that draws it selects no font of its own and uses whatever the context holds at that moment. I do not want to pick m_uiFont there, since the drawing that runs before it may have left another font selected, and numbers that fit would then change. SaveDC and RestoreDC around the fitting and the DrawText bring back the previous font whatever it was. I place SaveDC after SetBkMode and SetTextColor, so the background mode and the text colour stay set afterwards, just as they do now.

Some cases remain at the edge. If a text is too wide even at height 6, it is drawn at 6 and clipped, which is the existing rule for period names and still shows more of the text than full size does. An empty title never exceeds a column of ordinary width, so nothing is selected for it. A font whose height is already 6 or less does not enter the loop and stays as it is.

The additional cost is small. A text that fits costs one more GetTextExtent per day, subject column or numbered cell, and only a text that is too wide costs a few font creations and measurements. Since the helper takes a std::string and calls std::abs, I also include the headers string and cstdlib directly.

A test can use the recording context with narrow columns and check the selected font at each DrawText. An overlong day caption, subject title and error number should each come out with a lower height, in normal weight, and with a measured width within the rectangle or a height of 6. The same texts in wide columns should keep the full font, and a period name should get the same height as before. It is also worth checking that a numbered cell leaves the context's font, text colour and background mode as they are left today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "document/CPuxDoc.h"
 #include "lessons/CHodina.h"
@@ -54,6 +56,28 @@
     // The local pen must not be selected when it goes out of scope. The null brush stays selected
     // for the caller.
     dc.SelectStockObject(BLACK_PEN);
+}
+
+/// Makes a text fit a width: when it is wider than nWidth in the selected font, the highest smaller
+/// size of that font in which it fits is selected, in normal weight and not below a height of 6.
+/// A text that fits leaves the selected font alone.
+// The caller owns the smaller font, because it stays selected afterwards. The caller must select
+// another font or restore the context before that font is destroyed.
+void TriedyFitFont(CDC& dc, const std::string& text, int nWidth, CFont& smaller) {
+    if (dc.GetTextExtent(text).cx <= nWidth) return;
+    // This is a copy, since the context's own description changes with each font tried below.
+    FontSpec spec = dc.GetFontSpec();
+    // The height may be negative, as font heights often are, so its size is taken without the
+    // sign; 0 counts as 13.
+    const int nStart = std::abs(spec.nHeight) > 0 ? std::abs(spec.nHeight) : 13;
+    // From 13 the heights 12 down to 6 are tried. If even 6 is too wide, the text is drawn at 6.
+    for (int nHeight = nStart - 1; nHeight >= 6; --nHeight) {
+        spec.nHeight = nHeight;
+        spec.nWeight = FW_NORMAL;
+        if (!smaller.CreateFontIndirect(spec)) break;
+        dc.SelectObject(&smaller);
+        if (dc.GetTextExtent(text).cx <= nWidth) break;
+    }
 }
 
 /// The colour of a highlight code 1..5 (black for another positive code).
@@ -288,7 +312,16 @@
         if (nNumber < 0) continue;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 160));
-        dc.DrawText(std::to_string(nNumber), rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        // A number too wide for its cell is drawn smaller. It would be cut at the left, and a 12
+        // could then be read as a 2.
+        const std::string number = std::to_string(nNumber);
+        CFont smaller;
+        // The font in use is whatever the context holds here, so it is saved and not named. The
+        // colour and mode set above stay for the caller.
+        const int nSaved = dc.SaveDC();
+        TriedyFitFont(dc, number, rect.Width(), smaller);
+        dc.DrawText(number, rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        dc.RestoreDC(nSaved);
     }
 }
 
@@ -352,23 +385,7 @@
     // A name wider than its narrow column (two digits over two weeks) is drawn in a smaller,
     // narrower font until it fits, rather than cut.
     CFont smaller;
-    // The smaller font is declared outside this block because it must still exist when the caption
-    // is drawn.
-    if (dc.GetTextExtent(caption).cx > rect.Width()) {
-        FontSpec spec = m_headerFont.GetSpec();
-        // The height may be negative, as font heights often are, so its size is taken without the
-        // sign; 0 counts as 13.
-        const int nStart = std::abs(spec.nHeight) > 0 ? std::abs(spec.nHeight) : 13;
-        // From 13 the heights 12 down to 6 are tried. If even 6 is too wide, the caption is drawn
-        // at 6.
-        for (int nHeight = nStart - 1; nHeight >= 6; --nHeight) {
-            spec.nHeight = nHeight;
-            spec.nWeight = FW_NORMAL;
-            if (!smaller.CreateFontIndirect(spec)) break;
-            dc.SelectObject(&smaller);
-            if (dc.GetTextExtent(caption).cx <= rect.Width()) break;
-        }
-    }
+    TriedyFitFont(dc, caption, rect.Width(), smaller);
     dc.SetTextColor(kTriedyGrey);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -392,6 +409,10 @@
     dc.FillSolidRect(band, m_crBack);
     dc.SelectObject(&m_headerFont);
     const std::string caption = pCell->GetCaption();
+    // A caption wider than a narrow day is drawn smaller. This comes before the height is
+    // measured, so that the smaller text is centred by its own height.
+    CFont smaller;
+    TriedyFitFont(dc, caption, band.Width(), smaller);
     const int nTextHeight = dc.GetTextExtent(caption).cy;
     // Centres the text within the caption height. In class 0 a text 9 high starts at (13 - 9) / 2
     // + 1 = 3 and ends at 12, above the band's bottom at 14.
@@ -399,6 +420,8 @@
     dc.SetTextColor(kTriedyGrey);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(caption, CRect(band.left, y, band.right, y + nTextHeight), DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The smaller font must not stay selected when it goes out of scope.
+    dc.SelectObject(&m_headerFont);
 }
 
 void CTriedyView::DrawSubjectHeader(CDC& dc, const CVPolicko* pCell) {
@@ -410,10 +433,16 @@
     dc.FillSolidRect(CRect(x0 + 1, 0, x1, H), m_crBack);
     // The summary column, or one without an object, is headed by an asterisk.
     const std::string title = pCell->m_bSummary || !pCell->m_pObject ? "*" : pCell->m_pObject->GetShortName();
+    const CRect rect(x0, 1, x1, H);
     dc.SelectObject(&m_uiFont);
+    // A title wider than its column is drawn smaller, since centred text is cut at both ends.
+    CFont smaller;
+    TriedyFitFont(dc, title, rect.Width(), smaller);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(title, CRect(x0, 1, x1, H), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(title, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The smaller font must not stay selected when it goes out of scope.
+    dc.SelectObject(&m_uiFont);
 }
 
 // Draws a row's title with its state in layers: base colour, frame, highlight, name, then the
